A document's preferences cannot say which document they belong to: asking a preference obtained from the database for its own database gives null, although an object stored in that database can answer. Let the preferences boss lead back to the database that made it, so that code holding only a preference can reach its document. Preferences have no uid, so asking for their UIDRef must still give the null reference.

`QueryPreferences` makes the preferences boss on first use with `CreateBoss(kDocumentPreferencesBoss)` and keeps it in `fPreferences`. That call receives only the class id, so the new boss is never told which `DataBase` asked for it. The global `GetDataBase` is documented to return null for a transient object, and the preferences boss counts as one unless its class happens to bind `IID_IPERSISTENT`. Even such a binding would have no database to report, because nothing here supplies one.

The boss needs two things: an `IID_IPERSISTENT` binding and a call to `SetPersistence`. I look the class up with `FindClass`, add the binding to the local `ClassInfo` and construct the `Boss` directly. Registering the extra interface on the class itself would be shorter, but then every boss of that class made through the object model would claim to be persistent while having a null database. The local copy limits the change to preferences made by a `DataBase`. If the class already binds the interface, its own binding stays ahead of mine, and the object model documents that the first binding is the one used.

The uid is the delicate part. The preferences boss is not stored in `fObjects`, so giving it a real uid would promise an `Instantiate` that fails. I therefore pass `kInvalidUID`, which is 0. This affects `GetUIDRef`, which now builds a reference from whatever `IPersistent` answers. Without a further change it would return `{database, 0}` for a preference, and `IsNull` is false for that value because the database pointer is set. `GetUIDRef` therefore has to treat `kInvalidUID` as having no reference.

Take a preference obtained from a database `db`, where the class has no persistence binding of its own. Under the present lines `GetDataBase` gives null and `GetUIDRef` gives `{null, 0}`. Under the new lines `GetDataBase` gives `db`, while `GetUIDRef` still gives `{null, 0}`. For the root document, whose uid is 1, `GetUIDRef` gives `{db, 1}` both before and after. A caller can also notice that querying a preference for `IID_IPERSISTENT` now succeeds. An unknown preferences class still yields null and leaves `fPreferences` unset, so a later call tries again. Past that early return the pointer is always set, which makes the null test in the final return unnecessary.

Creation stays under `fLock`, and the query still runs after the lock is released. The database pointer is borrowed, so a preference held after its database has ended must not be used to reach it. I still have to check that `SetPersistence` accepts a zero uid; it probably just stores both values. A test should create two databases and check that each one's preference leads to its own database. It should also check that `GetUIDRef` of a preference is null, and that the root's reference still carries uid 1.

@@ -152,11 +152,22 @@
     IVXUnknown* preferences = nullptr;
     {
         std::lock_guard lock(fLock);
-        // When the class is unknown the pointer stays null, and the next call tries again.
-        if (!fPreferences) fPreferences = ObjectModel::Instance().CreateBoss(kDocumentPreferencesBoss);
+        if (!fPreferences) {
+            ClassInfo info;
+            // When the class is unknown the pointer stays null, and the next call tries again.
+            if (!ObjectModel::Instance().FindClass(kDocumentPreferencesBoss, &info)) return nullptr;
+            // Added to the local copy of the class: only preferences made by a database lead back
+            // to one. A binding that the class has itself comes first and is the one used.
+            info.interfaces.push_back({IID_IPERSISTENT, kHostPersistentImpl});
+            Boss* boss = new Boss(std::move(info));
+            // The preferences know their database but have no uid: they are not in fObjects, so
+            // Instantiate could not find them.
+            boss->SetPersistence(this, kInvalidUID);
+            fPreferences = boss;
+        }
         preferences = fPreferences;
     }
-    return preferences ? preferences->QueryInterface(iid) : nullptr;
+    return preferences->QueryInterface(iid);
 }
 
 }  // namespace host
@@ -168,7 +179,12 @@
 
 UIDRef GetUIDRef(IVXUnknown* object) {
     InterfacePtr<IPersistent> persistent(object, IID_IPERSISTENT);
-    return persistent ? UIDRef(persistent->GetDataBase(), persistent->GetUID()) : UIDRef();
+    if (!persistent) return UIDRef();
+    // A document's preferences have a database but no uid, so no reference can name them. A
+    // UIDRef of the database and kInvalidUID would not count as null.
+    const VXUID uid = persistent->GetUID();
+    if (uid == kInvalidUID) return UIDRef();
+    return UIDRef(persistent->GetDataBase(), uid);
 }
 
 IVXUnknown* CreateObject(IDataBase* database, VXClassID classID, VXInterfaceID iid) {
